Dragging a group is the hottest redraw path in play, because every mouse move repaints the board, and someone will want to make it faster. The tests check what the board shows only after the hold has ended, so a stale trail or a damaged neighbour during a drag goes unnoticed. We want tests that check the board around the held group while it moves, in small steps, across other pieces and at the confinement's edge. They should also show that a long drag reuses its buffers, and check the picture after a middle-button drop and after each turning click.

The expensive moment in this program is a mouse move while a group is held, since it happens many times a second and each one puts new pixels on the board. The game declares `DragSweepRect` and the window receives a buffer together with a rectangle, so a move probably refreshes only the part of the board that the group has swept. That is the right design for speed, but it is also the kind of code where a rectangle that is one step too small leaves stale pixels behind.

The drag test checks that `piece->Bounds` equals `before.translated(step.x(), step.y())` after its single move, then releases the button. That assertion is about geometry. It would pass if the old outline of the piece were still painted at its former place. The clamping test has the same limit: after each move it compares `lastMouseX()` and `lastMouseY()` with `move.reached` and does not look at the board.

I cannot use the existing comparison, `expectBoardShowsBackBuffer`, in the middle of a drag. While a group is held, the screen shows the back buffer with the group and its shadow drawn over it, so the two images legitimately differ there. Outside that area they must agree. A second helper, `expectBoardShowsBackBufferAroundHold`, therefore compares everything except the rectangle of the held group.

That rectangle starts from `pickedPiece()` and grows over every piece with the same `Group`, so it is right for a joined group as well as for a single piece. `DrawShadow` shifts the outline by 2 pixels right and down, so I inflate the rectangle by 2. This also excludes 2 pixels on the left and top, which is slightly generous but keeps the arithmetic simple. The result is intersected with the back buffer's rectangle, because a group held at the edge can hang off the board.

Take a board of 640 by 480, a press at (50, 40) and a piece with bounds 20, 10, 116, 106. The drag test moves by (37, 23), so the bounds become 57, 33, 153, 129, and at present that is all that is checked at this moment. With the new helper the excluded rectangle is 55, 31, 155, 131, and the four strips above, below, left and right of it must match the back buffer. A forgotten strip of the old outline at x from 20 to 54 fails the left or the upper comparison.

The strips need one precaution. `QImage::copy` treats a null rectangle as a request for the whole image, and a group touching the top or left edge leaves a strip with no height or no width, which has nothing to compare. Empty strips are skipped. In the clamping test the pointer goes to (1, 1), which makes this a real case and not a theoretical one.

One step of 37 by 23 pixels says little about a long gesture, so I want a drag that goes from the grabbed point to the centre in ten steps and back in ten. With the same numbers the whole reach is (270, 200), the first step moves the group by (27, 20), and the twentieth brings it back to an offset of (0, 0). Errors that accumulate show up as a trail or as bounds that no longer equal `before`. All points lie between the grabbed point and the centre, so the confinement does not alter any of them.

The same drag is a good place to pin one cost that I can state without measuring time. The board is meant to keep a persistent screen image, and the game's two board-sized buffers belong to the board's size and not to the pointer. I record the pixel addresses of `BackBuffer`, `FrameBuffer` and `screenImage()` after the press and expect the same addresses after the last move. A rewrite that allocates a board-sized buffer on each move would very probably fail there. A timing assertion would be fragile, especially in a sanitizer build.

I considered also asserting how large an area each move repaints. That would pin the performance more directly, but it depends on how the window merges paint requests and on the exact extent of the sweep, which still has to be checked before anyone fixes it in a test. The pixel comparison gives a faster implementation the freedom to choose its own rectangles as long as the picture is right.

The centre of the board is free, so a drag towards it may never cover much of another piece. A second new test visits the middle of every other piece in turn. I collect these points before the press and clamp them to the range 1 to width minus 3 and 1 to height minus 3, which is the area the pointer is confined to. At each stop the bounds must match the pointer's displacement, and the pieces left behind must be whole again. The jumps between stops are also large, which is the opposite of the small steps in the other test.

Two places that end without a hold can use the existing full comparison. After the middle-button release the group has been dropped, so the board must equal the back buffer at once, before the left release arrives. In the turning test I compare inside the loop, straight after `Turns` is checked. A picture that is wrong after the right click is then reported under that case's trace and cannot be hidden by a later turn of the piece.

No snap needs special handling in the two new tests. Moving a held group does not drop it, so exact bounds are asserted only while it is held. After the release I check only that the hold is over and that the full picture agrees, because a drop that happens to land near a matching neighbour may shift the group. The only new header is `<algorithm>`, for `std::clamp`; the rest uses what these tests already work with. The price is one rendering of the board per move, which is acceptable for a few dozen moves.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <unistd.h>
 
 using app_testing::Player;
@@ -44,6 +45,36 @@
     // The back buffer is converted to the shot's format so that only the pixel values decide the
     // comparison.
     EXPECT_TRUE(shown == back.convertToFormat(shown.format()));
+}
+
+// The same while a group is held: the group and its shadow are drawn over the back buffer, so only
+// the board around them is compared. A move that refreshes too little leaves a trail there.
+void expectBoardShowsBackBufferAroundHold(Player& player)
+{
+    game::Board& pieces = player.game().board();
+    const game::TPuzzle* held = pieces.pickedPiece();
+    ASSERT_NE(held, nullptr);
+    gfx::Rect hole = held->Bounds;
+    for (auto walk = pieces.pieces()->fromBottom(); game::TPuzzle* piece = walk.next();)
+        if (piece->Group == held->Group)
+            hole.growToInclude(piece->Bounds);
+    // The shadow reaches 2 pixels past the group; a group at the edge hangs off the board.
+    hole = gfx::intersected(hole.inflated(2), player.game().BackBuffer->rect());
+
+    QImage shown = app_testing::shot(app::AppTestAccess::board(*player.main));
+    QImage back = app::wrapBitmap(*player.game().BackBuffer).convertToFormat(shown.format());
+    ASSERT_EQ(shown.size(), back.size());
+    const QRect sides[] = {
+        {0, 0, back.width(), hole.top},
+        {0, hole.bottom, back.width(), back.height() - hole.bottom},
+        {0, hole.top, hole.left, hole.height()},
+        {hole.right, hole.top, back.width() - hole.right, hole.height()},
+    };
+    for (const QRect& side : sides) {
+        // QImage::copy takes a null rectangle for the whole image.
+        if (!side.isEmpty())
+            EXPECT_TRUE(shown.copy(side) == back.copy(side)) << "in the strip at " << side.x() << "," << side.y();
+    }
 }
 
 // Each test gets a fresh player on the sample package. SetUp shows it, which builds the game, then
@@ -83,6 +114,7 @@
     QTest::mouseMove(&board(), from + step);
     // The group follows the pointer pixel for pixel: its bounds move by exactly the step.
     EXPECT_EQ(piece->Bounds, before.translated(step.x(), step.y()));
+    expectBoardShowsBackBufferAroundHold(m_player);
     QTest::mouseRelease(&board(), Qt::LeftButton, {}, from + step);
     EXPECT_FALSE(game().holding());
     EXPECT_FALSE(app::AppTestAccess::active(board().confiner()));
@@ -114,9 +146,64 @@
         QTest::mouseMove(&board(), move.sent);
         // The game's last mouse position records the point after clamping, not the one sent.
         EXPECT_EQ(QPoint(game().lastMouseX(), game().lastMouseY()), move.reached) << move.sent.x() << "," << move.sent.y();
+        expectBoardShowsBackBufferAroundHold(m_player);
     }
     // The release ends the hold inside the confinement.
     QTest::mouseRelease(&board(), Qt::LeftButton, {}, {60, 70});
+}
+
+TEST_F(PlayingTest, ALongDragLeavesNoTrailAndReusesTheBuffers)
+{
+    game::TPuzzle* piece = game().board().pieces()->tail();
+    const QPoint from = pointOnTopPiece(game());
+    const QPoint reach = QPoint(board().width() / 2, board().height() / 2) - from;
+    const gfx::Rect before = piece->Bounds;
+    QTest::mousePress(&board(), Qt::LeftButton, {}, from);
+    ASSERT_TRUE(game().holding());
+    const void* const backPixels = game().BackBuffer->bits();
+    const void* const framePixels = game().FrameBuffer->bits();
+    const void* const screenPixels = board().screenImage().bits();
+
+    // Ten steps to the centre of the board and ten back to where the group was taken up.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const int tenths = i <= 10 ? i : 20 - i;
+        const QPoint moved(reach.x() * tenths / 10, reach.y() * tenths / 10);
+        QTest::mouseMove(&board(), from + moved);
+        EXPECT_EQ(piece->Bounds, before.translated(moved.x(), moved.y()));
+        expectBoardShowsBackBufferAroundHold(m_player);
+    }
+    // Moves are too frequent to allocate a board-sized buffer each: all three are still the same.
+    EXPECT_EQ(game().BackBuffer->bits(), backPixels);
+    EXPECT_EQ(game().FrameBuffer->bits(), framePixels);
+    EXPECT_EQ(board().screenImage().bits(), screenPixels);
+    QTest::mouseRelease(&board(), Qt::LeftButton, {}, from);
+    expectBoardShowsBackBuffer(m_player);
+}
+
+TEST_F(PlayingTest, DraggingAcrossTheOtherPiecesRestoresThem)
+{
+    game::TPuzzle* piece = game().board().pieces()->tail();
+    const QPoint from = pointOnTopPiece(game());
+    const gfx::Rect before = piece->Bounds;
+    // The middle of every other piece, kept inside the confinement so that no move is clamped.
+    std::vector<QPoint> stops;
+    for (auto walk = game().board().pieces()->fromBottom(); game::TPuzzle* other = walk.next();)
+        if (other != piece)
+            stops.emplace_back(std::clamp((other->Bounds.left + other->Bounds.right) / 2, 1, board().width() - 3),
+                               std::clamp((other->Bounds.top + other->Bounds.bottom) / 2, 1, board().height() - 3));
+    ASSERT_FALSE(stops.empty());
+
+    QTest::mousePress(&board(), Qt::LeftButton, {}, from);
+    ASSERT_TRUE(game().holding());
+    for (const QPoint& stop : stops) {
+        QTest::mouseMove(&board(), stop);
+        EXPECT_EQ(piece->Bounds, before.translated(stop.x() - from.x(), stop.y() - from.y()));
+        expectBoardShowsBackBufferAroundHold(m_player);
+    }
+    QTest::mouseRelease(&board(), Qt::LeftButton, {}, stops.back());
+    EXPECT_FALSE(game().holding());
+    expectBoardShowsBackBuffer(m_player);
 }
 
 TEST_F(PlayingTest, FullScreenKeepsEveryPieceInPlace)
@@ -145,6 +232,7 @@
     QTest::mouseRelease(&board(), Qt::MiddleButton, {}, from);
     EXPECT_FALSE(game().holding());
     EXPECT_FALSE(app::AppTestAccess::active(board().confiner()));
+    expectBoardShowsBackBuffer(m_player);
     // The left release that follows finds no hold and must change nothing.
     QTest::mouseRelease(&board(), Qt::LeftButton, {}, from);
 
@@ -180,6 +268,8 @@
         QTest::mouseClick(&board(), c.button, c.modifiers, at);
         // Turns wrap at 4: from 2, a right click gives (2 + 3) % 4 = 1.
         EXPECT_EQ(piece->Turns, (turns + c.counterClockwiseQuarters) % 4);
+        // Compared after every turn, so that a later one cannot paint over a wrong picture.
+        expectBoardShowsBackBuffer(m_player);
         // A click without a drag leaves no hold and no confinement behind.
         EXPECT_FALSE(game().holding());
         EXPECT_FALSE(app::AppTestAccess::active(board().confiner()));
